The settings fuzzer only checks that whatever the loader leaves behind survives a save and a reload. A loader that ignored every record, or a save and load that shared the same wrong byte order, would still pass.

For an input made up of whole records, we want the run to fail unless it loads without a truncation error and the seven settings end up holding what those records say. The saved blob should likewise have to say what the settings hold. Both should be judged independently of the component's own loading code. The existing checks must stay.

The fuzz entry point restores the defaults, loads the input, takes the seven values as `loaded`, saves them as `saved`, then restores the defaults again, loads `saved` and compares `reloaded` with `loaded`. That proves that save and load are inverses of each other. It does not prove that either one is right, because the input itself is never compared with anything. The result of the first `load_all` call is even discarded.

The simplest fault that slips through is a loader that skips every record. The settings then stay at their defaults, the defaults are saved, reloading them does nothing, and the two value sets agree. The second kind is a symmetric fault: if saving and loading both used the wrong byte order for numbers, or both mixed up two settings in the same way, the round trip would still close. The zero-byte check on the three texts does not help with either.

What is missing is a second opinion on what a blob means. The format is small enough to give one here: each record is a 16-byte GUID, a 32-bit little-endian length and the data. I want a short reader in the fuzzer, `read_records`, that walks a blob, starts from the defaults and produces the `setting_values` that the records call for. It must not touch `cfg_load_all`, `load_value` or `bounded_reader`, since reusing them would repeat their faults.

The rules for one record come from the contract in `host/cfg_var.h`. A text takes the data up to its first NUL byte. An integer is stored little-endian in its own size, so the first four bytes count and further bytes are ignored. A record that is too short for its integer leaves the setting as it was. An unknown GUID changes nothing. When two records name the same setting, applying them in order gives the later usable one the last word. `apply_record` on `setting_values` expresses all of this.

To match a record with its setting I use `get_guid()` on the setting itself instead of copying seven GUID texts into the fuzzer. The consequence is that a changed GUID constant would go unnoticed here, but such a constant belongs in a plain test, and a copied table would have to be kept in step by hand. The stored bytes are decoded into a `corvina::guid` field by field, with the first three fields little-endian. That way the comparison does not depend on the byte order of the machine that runs the fuzzer.

A number shows the difference. Take a 24-byte blob with the GUID of `cfg_auto_connect`, length 4 and the data bytes 2C 01 00 00. Under the present lines, any value the loader produces is accepted as long as it survives the round trip: 300, the untouched default, or 0x2C010000 from a reversed reading paired with a reversed write. With the new check the expected value is 300, and a loader that leaves anything else there stops the run.

A text record is similar. With the GUID of `cfg_com_port`, length 6 and the data "COM3", a zero byte and "x", the present lines only insist that the loaded text holds no zero byte. An empty string, "COM3x" or the default would all pass. The new reader expects exactly "COM3". If the blob instead holds a two-byte record for `cfg_auto_connect`, the expected value is the default, because two bytes cannot fill the integer.

Blobs that end inside a record need care. The header of `cfg_load_all` says that loading ends there and that what was loaded stays, but it says less clearly what happens to the setting named by the cut record. That setting probably keeps its value, yet I do not want the fuzzer to abort on a guess. So `read_records` answers `std::nullopt` when fewer than 20 bytes remain for a header, or when the length exceeds the bytes that follow it. Such an input keeps today's checks and is not judged against expected values.

For whole blobs the result of the first load also becomes meaningful. If `read_records` gives a value and `load_all` still reports a truncation error, the loader has lost its place between records, and the run should fail with its own message. I test this in one direction only. A cut blob for which `load_all` returns true is not treated as a fault, because the documented behaviour of ending with an error line allows for it.

The same reader can judge the save side at almost no cost. After `save_all`, running `read_records` over `saved` must give a value equal to `loaded`. This catches the symmetric faults even when the input was cut, since a saved blob should always consist of whole records. An empty optional never compares equal to a value, so a save that ended inside a record fails the same check. Starting from the defaults is right here too, because one record per setting overwrites each of them.

That makes three comparisons of full value sets, so the seven-way condition on `reloaded` moves into an `operator==` on `setting_values`. It covers the same seven members, and the failure text for that check stays the same. I write the negated form as `!(a == b)` because the file appears to target C++17, where `!=` is not derived from `==`, and a second operator would add nothing.

The arithmetic in the walk has to be safe against hostile lengths. The length is compared with `left - header_size` only after `left` is known to be at least `header_size`, so that subtraction cannot wrap, and the position advances only over bytes that exist. An empty blob never enters the loop and yields the defaults, which is what loading nothing should leave. Each record takes at least 20 bytes, so the loop always ends.

No separate test is needed for a fuzzer, but a few seed inputs would pin the new behaviour down: the saved defaults, a record longer than its integer, a two-byte integer record, a text with a zero byte inside, two records for one setting and an unknown GUID between known ones. The point that rests on code outside this file is that the loader carries on with the next record after one that a setting cannot read. Its contract implies this, and the seed with the two-byte integer followed by another record would confirm it.

@@ -1,10 +1,14 @@
 // Random blobs as the player's stored configuration. Whatever a blob does to the seven
 // settings, what they hold afterwards must save and load back to the very same blob, and a
 // blob that ends inside a record may only fail with the reader's own truncation error.
+// A blob of whole records, given or saved, is also read here without the component's loader:
+// the settings must hold what its records say.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/cfg_var.h"
@@ -18,6 +22,22 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings check failed: %s\n", what);
     std::abort();
+}
+
+std::uint32_t little_endian(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count != 0) {
+        value = (value << 8) | from[--count];
+    }
+    return value;
+}
+
+// The GUID in its 16 stored bytes: three little-endian fields, then eight bytes in order.
+corvina::guid read_guid(const std::uint8_t* from) {
+    corvina::guid id{little_endian(from, 4), static_cast<std::uint16_t>(little_endian(from + 4, 2)),
+                     static_cast<std::uint16_t>(little_endian(from + 6, 2)), {}};
+    std::copy(from + 8, from + 16, id.data4);
+    return id;
 }
 
 struct setting_values {
@@ -37,6 +57,36 @@
                 cfg_shuffle_next_random,
                 cfg_use_specific_playlist,
                 cfg_specific_playlist};
+    }
+
+    bool operator==(const setting_values& other) const {
+        return com_port == other.com_port && music_directory == other.music_directory &&
+               title_format == other.title_format && auto_connect == other.auto_connect &&
+               shuffle_next_random == other.shuffle_next_random &&
+               use_specific_playlist == other.use_specific_playlist &&
+               specific_playlist == other.specific_playlist;
+    }
+
+    // What one record must do: a text ends at its first zero byte, a number is the first four
+    // bytes, and a record too short for its number changes nothing.
+    void apply_record(const corvina::guid& id, const std::uint8_t* data, std::size_t length) {
+        const auto text = [&](const cfg_string& setting, std::string& value) {
+            if (setting.get_guid() == id) {
+                value.assign(data, std::find(data, data + length, 0));
+            }
+        };
+        const auto number = [&](const cfg_int_t<int>& setting, int& value) {
+            if (setting.get_guid() == id && length >= 4) {
+                value = static_cast<int>(little_endian(data, 4));
+            }
+        };
+        text(cfg_com_port, com_port);
+        text(cfg_music_directory, music_directory);
+        text(cfg_title_format, title_format);
+        number(cfg_auto_connect, auto_connect);
+        number(cfg_shuffle_next_random, shuffle_next_random);
+        number(cfg_use_specific_playlist, use_specific_playlist);
+        number(cfg_specific_playlist, specific_playlist);
     }
 
     void restore() const {
@@ -75,6 +125,27 @@
     }
 }
 
+// What the records of a blob make of the defaults, worked out without the component's loader.
+// Empty when the blob ends inside a record.
+std::optional<setting_values> read_records(const test::bytes& blob) {
+    constexpr std::size_t header_size = 20;  // the GUID and the 32-bit length
+    setting_values values = defaults();
+    for (std::size_t at = 0; at != blob.size();) {
+        const std::uint8_t* record = blob.data() + at;
+        const std::size_t left = blob.size() - at;
+        if (left < header_size) {
+            return std::nullopt;
+        }
+        const std::size_t length = little_endian(record + 16, 4);
+        if (length > left - header_size) {
+            return std::nullopt;
+        }
+        values.apply_record(read_guid(record), record + header_size, length);
+        at += header_size + length;
+    }
+    return values;
+}
+
 bool holds_zero_byte(const cfg_string& text) {
     return text.view().find('\0') != std::string_view::npos;
 }
@@ -94,26 +165,30 @@
     using namespace tessel;
     using namespace tessel::fuzz;
     defaults().restore();
-    load_all(test::bytes(data, data + size));
+    const test::bytes blob(data, data + size);
+    const std::optional<setting_values> expected = read_records(blob);
+    if (!load_all(blob) && expected) {
+        fail("a blob of whole records does not load whole");
+    }
     if (holds_zero_byte(cfg_com_port) || holds_zero_byte(cfg_music_directory) ||
         holds_zero_byte(cfg_title_format)) {
         fail("a loaded text holds a zero byte");
     }
     const setting_values loaded = setting_values::current();
+    if (expected && !(*expected == loaded)) {
+        fail("the settings do not hold what the blob's records say");
+    }
     const test::bytes saved = save_all();
+    if (!(read_records(saved) == loaded)) {
+        fail("a saved blob does not say what the settings hold");
+    }
 
     defaults().restore();
     if (!load_all(saved)) {
         fail("a saved blob does not load whole");
     }
     const setting_values reloaded = setting_values::current();
-    if (reloaded.com_port != loaded.com_port ||
-        reloaded.music_directory != loaded.music_directory ||
-        reloaded.title_format != loaded.title_format ||
-        reloaded.auto_connect != loaded.auto_connect ||
-        reloaded.shuffle_next_random != loaded.shuffle_next_random ||
-        reloaded.use_specific_playlist != loaded.use_specific_playlist ||
-        reloaded.specific_playlist != loaded.specific_playlist) {
+    if (!(reloaded == loaded)) {
         fail("the settings changed on their way through a save");
     }
     if (save_all() != saved) {
